The Kindle import benchmarks build both databases before anything runs, so a run filtered to the 5,000-lookup pair, or a plain listing of the benchmarks, still writes the 400 MB file first. The two databases also draw from one shared random sequence, so resizing the small one or building them in another order changes what the large one contains.

A run should create only the databases its benchmarks read, outside the measured time. Each database's contents should depend on its own parameters alone. The contents may differ from today's, but row counts and sentence-length ranges stay.

At present main calls buildKindle twice, for shared.small and for shared.large, and only then calls RunSpecifiedBenchmarks. That last call is where the library applies the filter or prints the list of benchmarks. By that time both files exist, whatever the user asked for. The comment above main admits this, saying that both are built even when a filter selects only one size.

The cost is easy to estimate from the arguments. The large database has 100'000 lookups with a minLength of 2900, so it holds at least 290,000,000 bytes of sentence text before any SQLite overhead. Someone tuning the small case with --benchmark_filter=5000Lookups waits for all of that to be generated and inserted, although neither selected benchmark opens the file. With --benchmark_list_tests the same work is done in order to print four names.

The second weakness is the function generator(). It returns one static std::mt19937 seeded with 20240501, and both sentence and buildKindle draw from it. The large database therefore starts wherever the small one left the sequence. If I change the small call from 5000 lookups to 1000, fewer numbers are drawn, and the large file gets different titles, sentence lengths and book assignments, although none of its own arguments changed.

These two problems have to be solved together. If I only moved the buildKindle calls into the benchmarks, the contents would depend on which benchmark ran first. A filtered run of the 400 MB pair would then read a different database from the one a full run reads, and results from the two could not be compared properly. So building on demand needs contents that do not depend on order.

I put the parameters of a database into a struct, KindleContents, with lookups, books, minLength, maxLength and a seed. buildKindle takes that struct and creates its own std::mt19937 from contents.seed, and sentence receives the generator as an argument. With no shared generator left, one build cannot shift the draws of another. The struct also lets the call sites name their values, where today 5000, 200, 100, 300 is a row of bare numbers.

One detail in the lookup loop would undermine this. The call to addKindleLookup contains both book(generator()) and sentence(length(generator())) among its arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the book first and another the sentence, which gives different databases from the same seed. I draw both into named locals before the call, so the order is fixed by the statements.

That still leaves std::uniform_int_distribution, whose algorithm the standard leaves to each library. The same seed can therefore give different contents under two standard library implementations. I do not replace the distribution, because benchmark results are normally compared on one machine with one toolchain. The comment on KindleContents says that the contents follow from the values for a given standard library, so that it promises no more than it delivers.

For the building itself I add a small class, KindleDatabase, which holds a path, its KindleContents and a flag. Its file() function calls buildKindle on the first request and returns the path on each request. Fixtures then holds two of these in place of two plain paths. The folder stays the first member, because both databases take their paths from it while the members are being initialised.

The four benchmark functions change from benchFiles().small and benchFiles().large to the same expressions followed by .file(). That argument is evaluated before readThroughImport or copyAndQuery is entered. Google Benchmark starts its timer when the state loop begins, so the build stays outside the wall-clock measurement. The library may also call a benchmark function several times while it looks for a suitable iteration count, and the flag makes the later calls return at once.

An alternative is to keep building in main and inspect the filter there. That would repeat the library's own matching rules, including its handling of negative filters, and would have to be kept in step with the benchmark names. Another is a separate static variable for each size, but then the folder and its removal would be harder to tie together. Asking for the file at the point of use needs no knowledge of the filter.

The flag is not protected by a lock. All four benchmarks run on a single thread unless one is registered with more, and a comment on the class records that assumption. A failed build behaves much as it does now: buildKindle throws and nothing here catches it, so the program ends. The difference is that results of earlier benchmarks may already have been printed. The flag is set only after buildKindle returns, so an unfinished file is never taken for a finished one.

There is one timing effect to be aware of. Today the 5,000-lookup pair runs straight after the large file is written, whereas afterwards the first 400 MB benchmark does. The operating system may still be writing pages back at that moment. This moves an existing disturbance from one pair to the other, and I accept it, but anyone comparing the 400 MB import with its floor should probably repeat the runs before trusting a small difference.

In main, the two buildKindle calls and the local reference disappear, while RemoveOnExit remains and takes benchFiles().folder. That call still creates the folder before the benchmarks run, and it still happens after ReportUnrecognizedArguments, so a mistyped argument returns 1 without touching the disk. For the filter 5000Lookups, the present lines write vocab-5000.db and vocab-400MB.db, and the new ones write only vocab-5000.db. A listing leaves the folder empty until it is removed.

There is no unit test for a benchmark program, so the checks are ones to do by hand. Filtered and unfiltered runs should report the same MB counter for the same database, and a listing should return without writing a database. A stricter check is to build the large database alone and again after the small one, and compare the rows of LOOKUPS and BOOK_INFO. The contents may differ from today's, certainly in the large file because it now starts from its own seed, so older timings are only roughly comparable.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -58,23 +60,28 @@
     "solitude",   "reverie",
 };
 
-// Shared by sentence and buildKindle, so what a database contains depends on all the draws made
-// before it. Building the large file first, or changing the size of the small one, changes the
-// contents of both or of the later one.
-std::mt19937& generator() {
-    static std::mt19937 random(20240501);
-    return random;
-}
-
-// A sentence of about `length` characters made of plausible words.
-std::string sentence(std::size_t length) {
+// What one Kindle database is made of. The seed belongs to it, so for a given standard library the
+// contents follow from these values alone, whichever databases were built before.
+// Needs at least one book and a minLength no greater than maxLength, since both pairs become the
+// bounds of a distribution.
+struct KindleContents {
+    int lookups;
+    int books;
+    // The range from which the `length` of each lookup's sentence is drawn.
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::uint32_t seed;
+};
+
+// A sentence of about `length` characters made of plausible words, drawn from `random`.
+std::string sentence(std::mt19937& random, std::size_t length) {
     // The length counts bytes, not characters, and is a minimum: the last word may run past it,
     // and the full stop is added after that.
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
     std::string out;
     while (out.size() < length) {
         if (!out.empty()) out += ' ';
-        out += vocabulary[pick(generator())];
+        out += vocabulary[pick(random)];
     }
     // Only an ASCII letter is raised. A sentence that opens with a curly quote or a dash starts
     // with a UTF-8 lead byte, which must stay as it is.
@@ -83,40 +90,83 @@
     return out;
 }
 
-// Needs at least one book and a minLength no greater than maxLength, since both pairs become the
-// bounds of a distribution.
-void buildKindle(const fs::path& file, int lookups, int books, std::size_t minLength, std::size_t maxLength) {
+// Writes the database to `file`, which must not exist yet.
+void buildKindle(const fs::path& file, const KindleContents& contents) {
+    // Local to this call, so the draws for one database never shift those for another.
+    std::mt19937 random(contents.seed);
     FixtureDatabase db(file);
     createKindleTables(db);
     // One transaction around all the inserts. Without it SQLite would commit each row on its own,
     // and building 100,000 lookups would take far longer.
     db.exec("BEGIN");
-    for (int b = 0; b < books; ++b)
-        addKindleBook(db, "book" + std::to_string(b), "The " + sentence(20) + " Book " + std::to_string(b),
+    for (int b = 0; b < contents.books; ++b)
+        addKindleBook(db, "book" + std::to_string(b),
+                      "The " + sentence(random, 20) + " Book " + std::to_string(b),
                       "Author " + std::to_string(b));
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-    std::uniform_int_distribution<int> book(0, books - 1);
-    for (int i = 0; i < lookups; ++i) {
+    std::uniform_int_distribution<std::size_t> length(contents.minLength, contents.maxLength);
+    std::uniform_int_distribution<int> book(0, contents.books - 1);
+    for (int i = 0; i < contents.lookups; ++i) {
         std::string key = "en:word" + std::to_string(i);
         // The number keeps words distinct although the vocabulary repeats after 64: lookup 12
         // gives "withs12", and the shortened form passed beside it is "withs1".
         std::string word = vocabulary[i % vocabulary.size()] + std::string("s") + std::to_string(i);
         addKindleWord(db, key, word, word.substr(0, word.size() - 1));
+        // Drawn in statements of their own. As arguments of one call they could be evaluated in
+        // either order, and the contents would then depend on the compiler.
+        std::string bookKey = "book" + std::to_string(book(random));
+        std::string usage = sentence(random, length(random));
         // Lookups are one minute apart in milliseconds. The product is taken in 64 bits because
         // lookup 99,999 is already 5,999,940,000 ms after the first, too much for a 32-bit int.
-        addKindleLookup(db, "lookup" + std::to_string(i), key, "book" + std::to_string(book(generator())),
-                        sentence(length(generator())), integer(1'600'000'000'000 + std::int64_t(i) * 60'000));
+        addKindleLookup(db, "lookup" + std::to_string(i), key, bookKey, usage,
+                        integer(1'600'000'000'000 + std::int64_t(i) * 60'000));
     }
     db.exec("COMMIT");
 }
 
+// A Kindle database that is built when a benchmark first asks for its file, and kept for the
+// benchmarks after it. There is no lock, because every benchmark here runs on a single thread.
+class KindleDatabase {
+  public:
+    KindleDatabase(fs::path path, const KindleContents& contents)
+        : path_(std::move(path)),
+          contents_(contents) {}
+
+    // The finished file. The first call does the building, so it belongs before the state loop,
+    // where no time is measured yet.
+    const fs::path& file() {
+        if (!built_) {
+            buildKindle(path_, contents_);
+            // Set last: if the build throws, the unfinished file does not count as built.
+            built_ = true;
+        }
+        return path_;
+    }
+
+  private:
+    fs::path path_;
+    KindleContents contents_;
+    bool built_ = false;
+};
+
 // The folder must stay the first member: members are initialised in the order declared, and both
-// paths are built from it. Only the folder is created here; the files appear when main calls
-// buildKindle.
+// databases take their path from it. Only the folder is created here; a database file appears when
+// a benchmark first asks for it.
 struct Fixtures {
     fs::path folder = filesystem::createPrivateDirectory();
-    fs::path small = folder / "vocab-5000.db";
-    fs::path large = folder / "vocab-400MB.db";
+    // 5,000 lookups with sentences of 100-300 characters from 200 books.
+    KindleDatabase small{folder / "vocab-5000.db",
+                         {.lookups = 5000,
+                          .books = 200,
+                          .minLength = 100,
+                          .maxLength = 300,
+                          .seed = 20240501}};
+    // About 400 MB: 100,000 lookups with usage texts of about 4 KB.
+    KindleDatabase large{folder / "vocab-400MB.db",
+                         {.lookups = 100'000,
+                          .books = 200,
+                          .minLength = 2900,
+                          .maxLength = 3700,
+                          .seed = 20240502}};
 };
 
 Fixtures& benchFiles() {
@@ -173,16 +223,16 @@
 }
 
 void BM_Import_5000Lookups(benchmark::State& state) {
-    readThroughImport(state, benchFiles().small);
+    readThroughImport(state, benchFiles().small.file());
 }
 void BM_CopyAndQuery_5000Lookups(benchmark::State& state) {
-    copyAndQuery(state, benchFiles().small);
+    copyAndQuery(state, benchFiles().small.file());
 }
 void BM_Import_400MB(benchmark::State& state) {
-    readThroughImport(state, benchFiles().large);
+    readThroughImport(state, benchFiles().large.file());
 }
 void BM_CopyAndQuery_400MB(benchmark::State& state) {
-    copyAndQuery(state, benchFiles().large);
+    copyAndQuery(state, benchFiles().large.file());
 }
 
 // Wall-clock time is used for all four, because copying a file is largely waiting on the disk,
@@ -194,19 +244,15 @@
 
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN because the databases must exist before a benchmark runs.
-// Both are built even when a filter selects only one size, but a mistyped argument ends the
-// program before that work starts.
+// Written out in place of BENCHMARK_MAIN because the folder of the databases must be removed after
+// the last benchmark. The databases themselves are built by the benchmarks that read them, so a
+// filtered run builds only what it needs and a listing builds none. A mistyped argument ends the
+// program before even the folder is made.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    auto& shared = benchFiles();
     // Lives until main returns, so the folder is still there for all the benchmarks.
-    filesystem::RemoveOnExit cleanup(shared.folder);
-    // 5,000 lookups with sentences of 100-300 characters from 200 books.
-    buildKindle(shared.small, 5000, 200, 100, 300);
-    // About 400 MB: 100,000 lookups with usage texts of about 4 KB.
-    buildKindle(shared.large, 100'000, 200, 2900, 3700);
+    filesystem::RemoveOnExit cleanup(benchFiles().folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
